When a test's own SQL on the host connection fails, the log shows at most the failed check, without the database's reason. Failures of the helpers that read a single value and write session rows should explain themselves, so a broken fixture isn't mistaken for a module defect.

Both helpers lose the cause of a failure. hostScalar joins two outcomes in one condition: whether exec refuses the statement or next finds no row, it returns an invalid QVariant and prints nothing. A test that compares this value probably fails, but it then shows only a mismatch against an empty value, which looks like a module fault. writeSession does check exec, but a plain QVERIFY reports just the expression q.exec(), with neither the row nor the server's error. It also ignores the result of prepare. QSqlQuery clears its last error when exec starts, so a message added to the exec check alone would lose the original reason for a failed prepare.

I keep the invalid return value in hostScalar and split the condition, so that each outcome has its own warning with the statement. QFAIL does not fit there, because it uses a bare return and the function returns a QVariant. Throwing would change how callers see a failure. A qWarning goes into the test log ahead of the comparison that depends on the value, which is enough to explain it. In writeSession the checks are already Qt Test macros in a void function, so QVERIFY2 carries the text naturally. There I check prepare on its own, before any value is bound.

For example, hostScalar with "SELECT x FROM missing_table" gives an invalid value and no output today. With the change it gives the same invalid value, preceded by a warning that holds the statement and the server's error. With "SELECT 1 WHERE false" the value is also invalid, but the warning says that no row came back. If the insert of "*BDE*LANGUAGE" is refused, the failure message now names that row and quotes lastError().

A query that returns a row with a NULL in it is not a failure: next succeeds, and q.value(0) is returned without a warning. Successful inserts bind the same three values in the same order as before. The comment above hostScalar has to mention the warning. QSqlError needs its own include, since lastError().text() requires the full type. I see no need for a separate test of these helpers, because their messages matter only when a fixture breaks.

@@ -11,6 +11,7 @@
 #include "weighing/list/U_Balanca.h"
 
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -28,12 +29,19 @@
     QStringList messages;
     int modalRuns = 0;
 
-    // Gives an invalid value both when the statement fails and when it returns no row.
+    // Gives an invalid value both when the statement fails and when it returns no row; a warning
+    // in the test's log says which of the two it was.
     QVariant hostScalar(const QString &sql)
     {
         QSqlQuery q(host);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            qWarning("host query failed: %s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
             return {};
+        }
+        if (!q.next()) {
+            qWarning("host query returned no row: %s", qUtf8Printable(sql));
+            return {};
+        }
         return q.value(0);
     }
     // Numbers the rows from 1 in the order given. A failed check leaves only this helper; the test
@@ -43,11 +51,13 @@
         int n = 0;
         for (const auto &r : rows) {
             QSqlQuery q(host);
-            q.prepare(QStringLiteral("INSERT INTO tervo.tervo_session (name, n_value, c_value) VALUES (?, ?, ?)"));
+            // Checked apart from exec(), which would clear the error of a failed prepare.
+            const bool prepared = q.prepare(QStringLiteral("INSERT INTO tervo.tervo_session (name, n_value, c_value) VALUES (?, ?, ?)"));
+            QVERIFY2(prepared, qPrintable(q.lastError().text()));
             q.addBindValue(r.first);
             q.addBindValue(++n);
             q.addBindValue(r.second);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(QStringLiteral("session row \"%1\": %2").arg(r.first, q.lastError().text())));
         }
     }
 
